The heap test checks that freed memory stays with the program, but it stops at the moment of freeing. Nothing allocates again afterwards, so the promise that the next use is cheap goes unchecked. Please cover a long list of 100,000 rows that is filled, freed and filled a second time. The heap must not shrink in between, the second filling must not enlarge it, and the second filling must cause only a small number of page faults compared with the list's size. That repeated use is what the start-up setting exists for. The present checks must stay.

The first test allocates 4096 blocks of 4096 bytes, notes `mallinfo2().arena`, frees the blocks and then checks two things: the arena has not become smaller, and at least 16 MiB of it is free. Both checks describe the heap just after the freeing. The test ends there, so nothing in it takes the freed memory back into use.

That leaves the purpose of `ConfigureProgramHeap()` half covered. The setting exists because a program that builds a long list repeatedly pays each time for pages that were given back and faulted in again. A large arena with plenty of free space makes a cheap second use likely, but it does not prove it. The heap could still grow on the second use, or the pages could have been dropped while the arena kept its size.

I therefore want a test that performs the second use. It should resemble the case the setting was made for, which is a list of 100,000 rows needing about 40 MiB. With 400 bytes per row the blocks hold 40,000,000 bytes, and malloc's own overhead brings that close to 40 MiB. This stays well below the 96 MiB in `kHugePageHeapBytes`, so the list should probably fit in the part of the heap that is set up for large pages.

The new test takes three readings of the arena: with the list in use, after it is freed, and after it is filled again. The second reading must be at least the first, otherwise memory went back to the system. The third must equal the second, otherwise the second filling needed new memory. Comparing only the first and third readings would be a mistake. A heap that shrinks on freeing and grows back to the same size would pass that comparison, and this is exactly the behaviour the setting is meant to prevent.

The arena only counts address space, so I also count page faults with `getrusage`. `ru_minflt` gives the faults that were served without reading from disk, and the difference around the second filling is what that filling cost. I prefer this to measuring time, because a time limit depends on the machine and its load, whereas a fault count follows from what happened to the memory.

The bound on faults needs some slack, since the kernel may cause a few faults of its own. The list spans 40,000,000 / 4096 = 9765 small pages, rounded down, and a tenth of that is 976. If the pages had been dropped and came back 4 KiB at a time, the second filling would cause nearly ten thousand faults and fail clearly. If the memory is still resident, the count should be close to zero. With 2 MiB pages even a full refault would take only about twenty faults, so there the bound says little, and the check that the arena did not shrink carries the weight. The two checks complement each other.

Equality of the second and third arena readings has to be safe and not merely likely. All the rows have the same size, so whatever space held them the first time can hold them again. What could disturb this is some other allocation between the two fillings. For that reason the vector reserves its storage before the first row is allocated, and clearing it keeps that storage for the second round. The readings go into local variables, and the Qt Test macros run only after the last freeing, so nothing the macros allocate can land in the middle of the sequence.

Filling and freeing would now appear in three tests as the same pair of loops, so I put each into a small helper next to `use` and let the two present tests call them as well. `useMany` still goes through `use`, so every block is written and its usable size is checked as before. For the first test, the 4096 blocks of 4096 bytes still amount to 16,777,216 bytes, which is exactly the 16 MiB its last check asks for. The only difference is that the vector takes its storage once, up front, instead of growing between the blocks.

The large-page test keeps its 4096 rows of 2048 bytes and its check on the last row's region flags. I considered giving it the long list too, but it answers a different question, namely whether the memory was requested as large pages. Its present size already answers that, so I leave its check alone.

As an example of what changes, suppose the program's setting lost its effect and glibc trimmed the top again. The first test already notices that for its 16 MiB of blocks. Now suppose instead that the arena kept its size but the second filling still had to extend the heap. Today all the checks pass, because nothing allocates after the freeing. With the new test, the third reading is larger than the second and `QCOMPARE` reports both values.

The new test calls `ConfigureProgramHeap()` itself, as the other tests do, so it can also be run alone. It needs `<sys/resource.h>`, which is no new restriction on where the file builds, because `<malloc.h>` and `mallinfo2` already tie it to glibc. The bound is written from the row count and row size, so it follows if the list's dimensions are ever adjusted.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// A long list: 100,000 rows, about 40 MiB with the allocator's own share.
+constexpr size_t kListRows = 100000;
+constexpr size_t kListRowBytes = 400;
 
 // The block in use, as the program would use it: written, and handed to the
 // allocator, so that the compiler keeps it.
@@ -23,6 +28,31 @@
     if (malloc_usable_size(block) < bytes)
         std::abort();
     return block;
+}
+
+// Fills `blocks` with `count` blocks in use. Its own storage is taken first,
+// so that the blocks follow one another undisturbed.
+void useMany(std::vector<void *> &blocks, size_t count, size_t bytes)
+{
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(use(bytes));
+}
+
+// Frees the blocks; the vector keeps its storage for the next filling.
+void freeAll(std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        std::free(block);
+    blocks.clear();
+}
+
+// The page faults of this process so far that needed no reading from disk.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 } // namespace
@@ -47,13 +77,36 @@
         std::free(big);
 
         std::vector<void *> blocks;
-        for (int i = 0; i < 4096; ++i)
-            blocks.push_back(use(4096));
+        useMany(blocks, 4096, 4096);
         const size_t heap = mallinfo2().arena;
-        for (void *block : blocks)
-            std::free(block);
+        freeAll(blocks);
         QVERIFY(mallinfo2().arena >= heap);
         QVERIFY(mallinfo2().fordblks >= 16 * kMiB);
+    }
+
+    // The next use itself: a long list filled a second time finds its memory
+    // in the heap as the first one left it, neither taken from the system
+    // anew nor faulted in again. The checks wait until the end, so that
+    // nothing else allocates between the two fillings.
+    void secondLongListTakesNoNewMemory()
+    {
+        ConfigureProgramHeap();
+        std::vector<void *> rows;
+        useMany(rows, kListRows, kListRowBytes);
+        const size_t heap = mallinfo2().arena;
+        freeAll(rows);
+        const size_t kept = mallinfo2().arena;
+
+        const long faultsBefore = pageFaults();
+        useMany(rows, kListRows, kListRowBytes);
+        const long faults = pageFaults() - faultsBefore;
+        const size_t heapAfter = mallinfo2().arena;
+        freeAll(rows);
+
+        QVERIFY(kept >= heap);
+        QCOMPARE(heapAfter, kept);
+        // Far fewer than one for each 4 KiB page of the list.
+        QVERIFY(faults < long(kListRows * kListRowBytes / 4096 / 10));
     }
 
     // The memory the first long list takes is set up for 2 MiB pages: the
@@ -64,11 +117,9 @@
             QSKIP("this system has no transparent huge pages");
         ConfigureProgramHeap();
         std::vector<void *> rows;
-        for (int i = 0; i < 4096; ++i)
-            rows.push_back(use(2048));
+        useMany(rows, 4096, 2048);
         QVERIFY(regionFlags(rows.back()).contains(QStringLiteral("hg")));
-        for (void *row : rows)
-            std::free(row);
+        freeAll(rows);
     }
 
 private:
